The checks on the value boxes of the action dialog describe the limits message of each box with a decimal point alone. For the three boxes in the table, wait, wait time and cycle time, we also want the message checked where the host uses a comma as its decimal separator, and we want values inside the limits to stay accepted there. The table tests should also show that an operator who has been refused can type a good value and then leave the box without a second message. A mistake in one box's pane would then show up under that box's name.

Each row of `LimitedBoxes` holds a control, the texts that it refuses, the texts that it takes, and one `limits` string. That string is always written with a decimal point: "0.001 to 3600.000" for `txtWait`, "1.000 to 3600.000" for `txtWaitTime` and "0.001 to 600.000" for `txtCycleTime`. A test that runs over the table can therefore only say what a box tells where the point is the separator. The row has no place for the text that the same box should show where the host uses a comma.

This matters because the boxes do not all belong to one kind of action. `txtWait` is reached through `atWait`, while the other two are reached through `atCheckEut`, and the dialog has a separate wait pane and device pane. The formatting of the message is probably shared between them, but a test of one box does not prove that for the others. If one pane formatted its limits itself, an operator with a comma would read a number written in a way that is foreign to the rest of the dialog.

I give the row a second string, `limitsWithComma`, and write out all three texts by hand. I could derive the text from `limits` by replacing each point with a comma, which would spare three literals. But then the expected text would be computed by the test, and a reader would have to run the replacement in their head to know what the operator sees. The table already spells out its values literally, and one more literal per row keeps it that way. The field comes last in the struct, so the aggregate initialisers only gain one entry at their end.

The comma test sets `host->decimalSeparator` before `OpenEmission()`, so the dialog is built and filled with the comma already in force. It then types every text in `outside`, ends the input by key and looks for the focus in the same box. Take `txtWaitTime` with the text 0.99. The present row can only name "1.000 to 3600.000" for it. With the new field, the test expects "1,000 to 3600,000" for that same text, and the journal has to hold exactly one such box per refused text.

It is worth running all of `outside` there and not just one text. The list for `txtWait` contains a non-number and an empty text besides numbers below and above the range, and all of them should lead to the same message. The separator should change how the limits are written and not which texts are refused. Comparing `Boxes()` with a list of the full length pins down both the wording and the count.

The opposite direction needs its own test. `ValueBox::Value` is documented to accept a point or a comma, whatever the host uses, so a text such as 0.001 should remain valid in a place with a comma. The inside lists already mix the two: `txtWait` has both 0.001 and 0,001, and `txtWaitTime` has 1,5. I reuse them unchanged with the comma set, and expect that the focus reaches `cmdCancel` after each text and that no box is shown. If the point were read as a grouping mark there, 3600.000 in `txtWait` would become far too large and the test would fail.

The third case is about what follows a refusal. The check just before the new tests ends with a single message, counted by `SizeIs(1)`, but a refused operator normally goes on and types something better. So the new test types the first outside text, which is 0 in all three rows, ends the input, sees the focus still in the box, and then types an inside text over it. For `txtCycleTime` that means 0 is answered with "0.001 to 600.000", and 600 then lets the focus move to `cmdCancel` without another message.

In that test I leave the box by `sim::Focus` directly after the good text, without a key that ends the input first. `ValueBox::Leave` calls `EndInput`, which runs the handler once for an input, so moving away is itself what triggers the check of the corrected value. This makes sure that the state left by the refusal does not cause a second refusal when the operator moves on. The loop goes through every inside text, so each refusal is followed by a different correction, and the total number of boxes must equal the number of inside texts.

I close every dialog with Cancel and do not press OK in these tests. What OK stores for a value is a separate question from what the box tells when the input ends, and mixing the two would make a failure harder to read. It also means that the tests need no expectations about records or units.

Nothing else has to change. The three new tests use the same `LimitedBoxesOf` suite, so each runs once per row and carries the row's name. The acts they use, `Type`, `EndInput`, `Focus` and `SeeFocus`, already exist for the dialog tests, and `Refused` already gives the journal line of a refusal. A further box added to the table later will have to state its comma text as well, or the comma test fails for that row, which is the behaviour I want.

@@ -34,6 +34,7 @@
     Lines outside;
     Lines inside;
     String limits;
+    String limitsWithComma;  ///< the same limits where the host's separator is a comma
 };
 void PrintTo(const LimitedBox& row, std::ostream* out) {
     *out << row.name;
@@ -48,19 +49,22 @@
      L"txtWait",
      {L"0", L"0.0009", L"-1", L"3600.001", L"1000000", L"soon", L""},
      {L"0.001", L"3600", L"3600.000", L"0,001"},
-     L"0.001 to 3600.000"},
+     L"0.001 to 3600.000",
+     L"0,001 to 3600,000"},
     {"WaitTime",
      atCheckEut,
      L"txtWaitTime",
      {L"0", L"0.99", L"3600.01"},
      {L"1", L"1,5", L"3600"},
-     L"1.000 to 3600.000"},
+     L"1.000 to 3600.000",
+     L"1,000 to 3600,000"},
     {"CycleTime",
      atCheckEut,
      L"txtCycleTime",
      {L"0", L"0.0005", L"600.01"},
      {L"0.001", L"600"},
-     L"0.001 to 600.000"},
+     L"0.001 to 600.000",
+     L"0,001 to 600,000"},
 };
 
 class LimitedBoxesOf : public FieldLimits, public ::testing::WithParamInterface<LimitedBox> {};
@@ -107,6 +111,53 @@
                        SeeFocus(row.control), sim::EndInput(row.control), sim::Focus(L"cmdCancel"),
                        SeeFocus(L"cmdCancel"), PressCancel});
     EXPECT_THAT(Boxes(), SizeIs(1));
+}
+
+TEST_P(LimitedBoxesOf, AfterARefusalAValueInsideLetsTheFocusGo) {
+    const LimitedBox& row = GetParam();
+    OpenEmission();
+    Acts acts;
+    for (const String& text : row.inside) {
+        host->user.ExpectBox(row.limits);
+        // The good value is typed over the refused one, and leaving the box is what ends its input.
+        acts.insert(acts.end(), {sim::Type(row.control, row.outside.front()),
+                                 sim::EndInput(row.control), SeeFocus(row.control),
+                                 sim::Type(row.control, text), sim::Focus(L"cmdCancel"),
+                                 SeeFocus(L"cmdCancel")});
+    }
+    acts.push_back(PressCancel);
+    ShowNew(row.kind, acts);
+    EXPECT_EQ(Boxes(), Lines(row.inside.size(), Refused(row.limits)));
+}
+
+TEST_P(LimitedBoxesOf, WhereTheSeparatorIsACommaTheLimitsAreToldWithIt) {
+    const LimitedBox& row = GetParam();
+    host->decimalSeparator = L',';
+    OpenEmission();
+    Acts acts;
+    for (const String& text : row.outside) {
+        host->user.ExpectBox(row.limitsWithComma);
+        acts.insert(acts.end(), {sim::Type(row.control, text), sim::EndInput(row.control),
+                                 SeeFocus(row.control)});
+    }
+    acts.push_back(PressCancel);
+    ShowNew(row.kind, acts);
+    EXPECT_EQ(Boxes(), Lines(row.outside.size(), Refused(row.limitsWithComma)));
+}
+
+/// A point that is typed there still separates the decimals.
+TEST_P(LimitedBoxesOf, WhereTheSeparatorIsACommaNothingIsToldOfAValueInside) {
+    const LimitedBox& row = GetParam();
+    host->decimalSeparator = L',';
+    OpenEmission();
+    Acts acts;
+    for (const String& text : row.inside) {
+        acts.insert(acts.end(), {sim::Type(row.control, text), sim::Focus(L"cmdCancel"),
+                                 SeeFocus(L"cmdCancel")});
+    }
+    acts.push_back(PressCancel);
+    ShowNew(row.kind, acts);
+    EXPECT_THAT(Boxes(), IsEmpty());
 }
 
 /// The program may write into a box that nobody sees.
